The decal tool tests compare the decal cells with a rebuild from the list, and that comparison passes even when an operation damages a decal it had no business with. Make the tests for duplicating, pressing, deleting and transforming decals, and the random trail, also check that the other decals keep their exact records and order. In the trail, deletions should take just the decals in reach and leave the right one current, and an emptied list should be refilled. Also cover deletion with Hide Different on while a decal is current.

The existing safety net in these tests is expect_cells_rebuilt. It builds the expected cells from the decal list as it stands after the operation and compares them with the real cells. That catches an index that has drifted away from the list, but it takes the list itself as the truth. If an operation moves, swaps or rewrites a decal it should have left alone and updates the cells to match, the comparison passes.

The hand-written expectations beside it cover only part of that hole. The duplicate test looks at the kinds, the current index, the selection and the positions of the two copies. The orientation test looks at the new copy. The transform test looks at decals 1 and 2, which are the selected ones. The random trail, which reaches the odd combinations, checks only the cells and that the selected indices are valid and differ from the current one.

The deletion test gives a concrete example. It lays kinds 1, 2, 1, 1, 2, 1 at x = 100 to 200 in steps of 20 and deletes within 25 ft of (150, 100), so the decals at 140 and 160 go. Suppose the deletion also swapped the survivors at 120 and 180. Both are kind 2, so kinds() is still 1, 2, 2, 1, the selection is still empty, the current index is still 3, and the rebuilt cells agree with the swapped list.

I therefore want a snapshot taken just before an operation and consulted after it. decals_before copies the whole list, the selection and the current index, and offers one check for each kind of outcome. Records are compared with memcmp, because an untouched decal should be exactly the same record. A tolerance would let small drift through. With the swap above, the old record at 120 does not match the second survivor, so the check that it was kept fails.

The alternative that the code suggests is to add more at(i).x expectations to each test. That works for a handful of fixed cases, but it does nothing for the trail, where no expected values can be written down in advance. A full second implementation of the tools as a reference model would cover the trail, but it would also have to repeat the rules for level and orientation and could share their mistakes. The snapshot needs only the contract stated in the tools' header.

For duplicates that contract is convenient: the copy becomes current and the copies become the selection. Taking the current and the selected indices out of the new list must therefore give back the old list exactly. In the duplicate test with the Over Current level, the list grows from four decals to six, with the current one at 2 and the selected copy at 4. Indices 0, 1, 3 and 5 must then be the four old records in order. If decal_duplicate_at returns 0, the list, the current decal and the selection must all be as they were.

A press is slightly different. When it picks a centre or a handle, the drag part is nonzero and the list must be unchanged. When it stamps, the fixed cases start with an empty selection, so the duplicate check applies as it is. In the trail a press may happen with a selection, and the header does not spell out what a stamp does with it. There I require only that every old record is still present in the old order.

Deletion needs a reach test, and the rim needs care. The trail uses whole-number coordinates and radii, so a distance can equal the radius exactly, and the header's "within" does not settle which side that falls on. Rounding could also tip a near tie either way. A decal within 0.01 ft of the rim may therefore go or stay, while anything clearly inside must go and anything clearly outside must stay. A radius of 0 stands for decal_pick_radius(), as the tool defines it.

The walk over the old list pairs each old record with the next unmatched survivor. Two identical records share the same position and kind, so they also share their fate, and this greedy pairing cannot mistake one for the other in a way that matters. The same walk works out which decal should be current afterwards: the old one if it survived, otherwise the last survivor of its kind, otherwise none.

The Hide Different test has a gap of its own. Its name promises deletion, but the only deletion in it runs without a current decal and removes nothing. After the earlier stamp the kinds are 1, 1, 2, 1 at x = 100, 120, 120 and 140. With decal 0 current, deleting within 60 ft of (120, 100) has all four in reach. Only the decal of kind 2 may remain, and none is current after that. I keep the existing deletion without a current decal and its count, and run the cell comparison after both deletions.

In the transform test every decal other than the current one is selected, so nothing there could show an unselected decal being dragged along. A fourth decal at (484, 500) outside the selection fills that role. The snapshot is taken once before the loop, so decals 0 and 3 must stay byte-identical through all three transforms. The refused-growth case gets the same treatment: it checks decal 0's position today, although the list holds 2^17 records.

In the trail, each branch of the switch now asks the question that suits its operation, and a trace names the step. The run stops at the first failed step, because later ones would probably only repeat the same damage. The radius for a deletion has to be held in a variable so that the check sees the same value as the call. The calls keep their own random draws, so the sequence of draws within a step stays the same.

The trail has one more weakness. When no decal is current it picks a new one only if the list still has decals in it, so a trail whose deletions empty the list has nothing left to work on for its remaining steps. I lay the starting three decals again in that case. Whether the present seed ever gets there I do not know, but the test should not depend on it.

The new expectations follow from the tools' stated behaviour, and none of the present checks is dropped or loosened. The points to pin down are that copies are the only additions, that clear misses survive a deletion and clear hits do not, and that a transform touches the selection alone. The comment at the top of the file should mention the snapshots, since it describes what is checked after an operation.

@@ -1,7 +1,9 @@
 // The decal tools on the editor fixture's 1024-foot field at zoom 5, where the symbol size
 // is 1 foot: centres pick within 0.5 ft and the handle sits 4 ft behind the centre. Kinds
 // are told apart by texture id; after every operation the decal cells must equal a
-// rebuild from the list. Last, decal and tile edits on a copy of the default track.
+// rebuild from the list. Snapshots of the list (decals_before) hold duplicates, presses,
+// deletions and transforms to the decals they may touch. Last, decal and tile edits on a
+// copy of the default track.
 #include "decal_fixture.h"
 
 #include "core/vfile.h"
@@ -13,7 +15,115 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
+
+// The decal list, the selection and the current decal as an operation finds them. Made
+// just before it and asked afterwards, it holds the operation to the decals it may touch:
+// the others must be the same records, byte for byte, in the same order.
+struct decals_before {
+    const terrain_field *field;
+    std::vector<decal> list;
+    std::vector<int> selection;
+    int current;
+
+    explicit decals_before(const terrain_field *f)
+        : field(f), list(list_now()), selection(selection_now()), current(decal_current())
+    {
+    }
+    std::vector<decal> list_now() const
+    {
+        const decal *d = (const decal *)field->decals.data;
+        return std::vector<decal>(d, d + field->decals.count);
+    }
+    static std::vector<int> selection_now()
+    {
+        const int *s = (const int *)editor_state.decal_selection.data;
+        return std::vector<int>(s, s + editor_state.decal_selection.count);
+    }
+    static bool same(const decal &a, const decal &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+    // The list is the old one, but for the records at the indices that may have moved.
+    void expect_list_kept(const std::vector<int> &moved = {}) const
+    {
+        std::vector<decal> now = list_now();
+        ASSERT_EQ(list.size(), now.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            if (std::find(moved.begin(), moved.end(), (int)i) == moved.end()) {
+                ASSERT_TRUE(same(list[i], now[i])) << "decal " << i;
+            }
+        }
+    }
+    void expect_nothing_changed() const
+    {
+        expect_list_kept();
+        EXPECT_EQ(current, decal_current());
+        EXPECT_EQ(selection, selection_now());
+    }
+    // The current and the selected decals are new; without them the list is the old one.
+    void expect_only_copies_added() const
+    {
+        std::vector<decal> now = list_now();
+        std::vector<bool> is_copy(now.size(), false);
+        std::vector<int> copies = selection_now();
+        copies.push_back(decal_current());
+        for (int i : copies) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, (int)now.size());
+            is_copy[i] = true;
+        }
+        ASSERT_EQ(list.size() + copies.size(), now.size());
+        size_t k = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (is_copy[i])
+                continue;
+            ASSERT_LT(k, list.size());
+            ASSERT_TRUE(same(list[k], now[i])) << "decal " << k << ", now " << i;
+            k++;
+        }
+    }
+    // Every old record is still there in the old order; new ones may lie between them.
+    void expect_none_lost() const
+    {
+        size_t k = 0;
+        for (const decal &d : list_now())
+            if (k < list.size() && same(list[k], d))
+                k++;
+        EXPECT_EQ(list.size(), k);
+    }
+    // Gone are exactly the decals within r (0: the pick distance) of (x, z), with Hide
+    // Different only those of the old current's kind; one on the rim, to 0.01 ft, may go or
+    // stay. Current is the old current decal, else the last left of its kind, else none.
+    void expect_only_deleted(float r, float x, float z) const
+    {
+        if (r == 0)
+            r = decal_pick_radius();
+        std::vector<decal> now = list_now();
+        size_t k = 0;
+        int want_current = -1;
+        bool current_kept = false;
+        for (int i = 0; i < (int)list.size(); i++) {
+            const decal &d = list[i];
+            bool of_kind = current >= 0 && decal_same_kind(&d, &list[current]);
+            bool shown = of_kind || !hide_different_choice.current;
+            bool kept = k < now.size() && same(d, now[k]);
+            float beyond = hypotf(d.x - x, d.z - z) - r;
+            if (!shown || fabsf(beyond) > 0.01f) {
+                EXPECT_EQ(!shown || beyond > 0, kept) << "decal " << i;
+            }
+            if (kept) {
+                if (of_kind && !current_kept)
+                    want_current = (int)k;
+                if (i == current)
+                    current_kept = true;
+                k++;
+            }
+        }
+        EXPECT_EQ(now.size(), k);
+        EXPECT_EQ(want_current, decal_current());
+    }
+};
 
 TEST_F(decal_fixture, InsertIndexFollowsTheLevel)
 {
@@ -53,7 +163,9 @@
         level_choice.current = c.level;
         editor_state.selected_decal = 1;
         select({2});
+        decals_before before(field);
         ASSERT_EQ(1, decal_duplicate_at(0, 300, 140));
+        before.expect_only_copies_added();
         EXPECT_EQ(c.kinds, kinds()) << c.level;
         EXPECT_EQ(c.current, editor_state.selected_decal) << c.level;
         EXPECT_EQ(c.selection, selected()) << c.level;
@@ -85,7 +197,9 @@
         ASSERT_EQ(1, decal_index_init(field));
         editor_state.selected_decal = add(1, 500, 500, 0.3f);
         orientation_choice.current = c.orientation;
+        decals_before before(field);
         ASSERT_EQ(1, decal_duplicate_at(c.mode, c.mouse_x, c.mouse_z));
+        before.expect_only_copies_added();
         const decal &n = at(editor_state.selected_decal);
         EXPECT_NEAR(c.x, n.x, 1e-4) << c.orientation << " " << c.mode;
         EXPECT_NEAR(c.z, n.z, 1e-4) << c.orientation << " " << c.mode;
@@ -150,7 +264,9 @@
     select({0});
     for (int orientation : {decal_orient_copy, decal_orient_random, decal_orient_flow, decal_orient_uphill}) {
         orientation_choice.current = orientation;
+        decals_before before(field);
         EXPECT_EQ(0, decal_duplicate_at(1, 120, 100)) << orientation;
+        before.expect_nothing_changed();
         EXPECT_EQ(2, count());
         EXPECT_EQ(1, editor_state.selected_decal);
         EXPECT_EQ(std::vector<int>{0}, selected());
@@ -183,7 +299,12 @@
     for (const auto &c : cases) {
         editor_state.selected_decal = c.current;
         select({});
+        decals_before before(field);
         decal_press_at(c.x, c.z);
+        if (c.part)
+            before.expect_list_kept();
+        else
+            before.expect_only_copies_added();
         EXPECT_EQ(c.part, editor_state.drag_part) << c.x << "," << c.z;
         EXPECT_EQ(c.count, count()) << c.x << "," << c.z;
         EXPECT_EQ(c.picked, editor_state.selected_decal) << c.x << "," << c.z;
@@ -213,8 +334,18 @@
     EXPECT_EQ(std::vector<int>({1, 3}), selected());  // the current decal never joins
     // 'x' with no current decal deletes nothing.
     editor_state.selected_decal = -1;
+    decals_before without_current(field);
     decal_delete_near_at(0, 100, 100);
     EXPECT_EQ(4, count());
+    without_current.expect_list_kept();
+    expect_cells_rebuilt();
+    // With one, the decals of its kind go and the other kind, as near, stays.
+    editor_state.selected_decal = 0;
+    select({});
+    decals_before with_current(field);
+    decal_delete_near_at(60, 120, 100);
+    EXPECT_EQ(std::vector<int>{2}, kinds());
+    with_current.expect_only_deleted(60, 120, 100);
     expect_cells_rebuilt();
 }
 
@@ -268,10 +399,12 @@
     while (count() < (1 << 17))
         growable_array_append(&field->decals, &filler);
     editor_state.selected_decal = 0;
+    decals_before before(field);
     {
         unable_to_grow refused(&field->decals);
         EXPECT_EQ(0, decal_duplicate_at(0, 300, 300));
     }
+    before.expect_nothing_changed();
     EXPECT_EQ(1 << 17, count());
     EXPECT_EQ(0, editor_state.selected_decal);
     EXPECT_FLOAT_EQ(100, at(0).x);
@@ -282,7 +415,9 @@
     lay({1, 2, 1, 1, 2, 1});
     editor_state.selected_decal = 2;
     select({1, 4, 5});
+    decals_before before(field);
     decal_delete_near_at(25, 150, 100);  // 140 and 160: decals 2 and 3
+    before.expect_only_deleted(25, 150, 100);
     EXPECT_EQ(std::vector<int>({1, 2, 2, 1}), kinds());
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(3, editor_state.selected_decal);  // the last of the current's kind
@@ -311,6 +446,8 @@
     add(2, 516, 500, 0);   // 16 ft along +x
     add(2, 500, 510, 3);   // 10 ft in front, nearly facing back
     select({1, 2});
+    add(2, 484, 500, 0);   // not selected: stays where it is, as the current one does
+    decals_before before(field);
     decal a = at(0), b = at(0);
     struct {
         float k, turn;
@@ -323,6 +460,7 @@
     for (const auto &c : cases) {
         b.heading = a.heading + c.turn;
         decal_selection_transform(&a, &b, c.k);
+        before.expect_list_kept({1, 2});
         EXPECT_NEAR(c.x1, at(1).x, 1e-3) << c.k;
         EXPECT_NEAR(c.z1, at(1).z, 1e-3) << c.k;
         EXPECT_NEAR(c.x2, at(2).x, 1e-3) << c.k;
@@ -349,22 +487,49 @@
         orientation_choice.current = next(5);
         level_choice.current = next(4);
         hide_different_choice.current = next(4) == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        decals_before before(field);
         switch (next(5)) {
-        case 0: decal_press_at(x, z); break;
-        case 1: decal_duplicate_at(next(2), x, z); break;
-        case 2: decal_select_near_at(next(2), (float)next(40), x, z); break;
-        case 3: decal_delete_near_at((float)next(120), x, z); break;
+        case 0:
+            decal_press_at(x, z);
+            if (editor_state.drag_part)
+                before.expect_list_kept();
+            else
+                before.expect_none_lost();
+            break;
+        case 1:
+            if (decal_duplicate_at(next(2), x, z))
+                before.expect_only_copies_added();
+            else
+                before.expect_nothing_changed();
+            break;
+        case 2:
+            decal_select_near_at(next(2), (float)next(40), x, z);
+            before.expect_list_kept();
+            EXPECT_EQ(before.current, decal_current());
+            break;
+        case 3: {
+            float radius = (float)next(120);
+            decal_delete_near_at(radius, x, z);
+            before.expect_only_deleted(radius, x, z);
+            break;
+        }
         default:
             if (decal_current() >= 0)
                 decal_selection_transform(&at(decal_current()), &at(decal_current()), 15.0f / 16);
-        }
+            before.expect_list_kept(before.selection);
+        }
+        if (HasFailure())
+            return;  // the later steps would only repeat the damage
         ASSERT_NO_FATAL_FAILURE(expect_cells_rebuilt()) << "step " << step;
         for (int i : selected()) {
             ASSERT_GE(i, 0);
             ASSERT_LT(i, count());
             ASSERT_NE(i, editor_state.selected_decal);
         }
-        if (decal_current() < 0 && count() > 0) {
+        if (count() == 0)
+            lay({1, 2, 1});  // all deleted: begin again, so that the later steps have work
+        if (decal_current() < 0) {
             editor_state.selected_decal = next(count());
             select({});
         }
